Transponder bookkeeping trusts indices that do not match the tables. Deleting a transponder while a different satellite is named lowers that satellite's count and leaves the real owner's count too high. The limit check can report a satellite as full although its index is outside the satellite table. Assigning an id accepts a transponder index outside the table and lets outdated rows block ids. Please make the count follow the satellite that owns the deleted transponder, apply the per-satellite limit only to satellites in the table, and have id assignment return the "no id" value for a nonexistent transponder and ignore nonexistent rows.

The tables here are fixed arrays with a separate count, so an index can be wrong in two ways: it can point outside the live part of a table, or it can point at a live record that is not the one meant. DeleteTransponder shows why the first case matters. It shifts the later records down and lowers the count, but the loop stops before the old last slot, so that slot still holds a complete record. An index that was valid before a deletion can therefore still reach plausible data afterwards.

The most damaging case is the second one, in DeleteTransponder itself. Once the transponder is gone, the code checks only that satIndex is in range and then lowers that satellite's count. It never compares the satellite's id with the satelliteId of the deleted record. Suppose satellite 0 has id 7 and count 1, satellite 1 has id 9 and count 3, and the call names satellite 0 with a transponder of id 9. Today satellite 0 drops to 0 and satellite 1 stays at 3, so both counts are wrong. A count of 0 probably also makes the editor treat satellite 0 as having no transponders.

I want the count to go down where the transponder belonged. A small helper, OwningSatellite, returns satIndex when that satellite's id matches the record, otherwise the first satellite in the table with the matching id, and -1 when there is none. In the example, satellite 0 keeps 1 and satellite 1 goes to 2. Checking satIndex first matters if a broken file holds two satellites with the same id, because the caller's choice then still decides. When no satellite carries the id, no count changes, since no satellite in the table owned that transponder.

I considered refusing the deletion on a mismatch. However, the existing comment says that even an out-of-range satIndex still deletes the transponder, so refusing a milder mismatch would be inconsistent with that. The same comment says that an out-of-range satIndex leaves the satellite's count as it was, and I keep that by calling the helper only when satIndex is in range. Recounting the records on each deletion would be another option, but it would silently rewrite counts that were already wrong in a loaded file, which is a larger change in behaviour than this problem needs.

TransponderLimitMessage has the first kind of problem. It reads db.satellite(satIndex) without any range check, so an index just past the satellite count probably yields a leftover record. If that record holds 255, the function returns the limit message for a satellite that does not exist. With the range test in front, the per-satellite limit applies only to satellites in the table, and the check on the whole transponder table still comes first. A result of std::nullopt for such an index means only that no limit was reached. AddTransponder probably has to refuse the index itself, and I will check that it does.

AssignTransponderId has the same weakness twice. With three transponders and tpIndex 3, it reads a slot past the end. If a deleted record with id 0xF005 is left there, it returns 0xF005 as though the transponder existed. It will return TpInfo::kNoId instead, before reading anything. kNoId already means that a transponder has no id, so it suits this case and needs no new return type.

The rows in satelliteRows need the same test. If one of them is 3 in that table and the leftover slot carries 0xF000, the id 0xF000 counts as used and a new transponder gets 0xF001 for no reason. Skipping rows outside the table makes 0xF000 available again. The dialog passes its stored m_tpRows here, so an outdated list is conceivable, while up-to-date rows give the same ids as before.

Tests should cover the mismatched deletion with both counts checked, a deletion whose satellite id is not in the table, and an out-of-range satIndex that leaves the counts alone. They should also check that the limit function ignores a leftover satellite record with 255 transponders, and that AssignTransponderId returns kNoId for -1 and for an index equal to the transponder count. One more case should pass an outdated row next to live ones and expect the lowest free id.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t kUtf8Selector = 0x15;
 constexpr int kMinChannelKey = 2000;
 constexpr std::uint16_t kFirstPcTransponderId = 0xF000;
+
+// The satellite whose count covers `tp`: `satIndex`, which must be in the table, when the record
+// carries its id; else the first satellite with that id, or -1 when there is none.
+int OwningSatellite(const ChannelDatabase& db, int satIndex, const TpInfo& tp)
+{
+    if (db.satellite(satIndex).id() == tp.satelliteId())
+        return satIndex;
+    for (int i = 0; i < db.satelliteCount(); ++i)
+        if (db.satellite(i).id() == tp.satelliteId())
+            return i;
+    return -1;
+}
 
 std::string LimitMessage(MsgId id, int limit)
 {
@@ -66,7 +78,9 @@
 {
     if (db.transponderCount() >= ChannelDatabase::kMaxTransponders)
         return LimitMessage(MsgId::MaxTranspondersReached, ChannelDatabase::kMaxTransponders);
-    if (db.satellite(satIndex).transponderCount() >= kMaxTranspondersPerSatellite)
+    // Only a satellite in the table can be full; a slot past the count may hold an old record.
+    if (satIndex >= 0 && satIndex < db.satelliteCount() &&
+        db.satellite(satIndex).transponderCount() >= kMaxTranspondersPerSatellite)
         return LimitMessage(MsgId::MaxTranspondersReached, kMaxTranspondersPerSatellite);
     return std::nullopt;
 }
@@ -117,12 +131,15 @@
         db.setTransponder(i, db.transponder(i + 1));
     db.setTransponderCount(count - 1);
     // An out-of-range satIndex still deletes the transponder; only the satellite's count is left
-    // as it was.
-    if (satIndex >= 0 && satIndex < db.satelliteCount()) {
-        SatInfo sat = db.satellite(satIndex);
+    // as it was. When satIndex names a satellite that does not own the transponder, the count
+    // goes down at the owner instead, or nowhere when no satellite has the record's id.
+    const bool inTable = satIndex >= 0 && satIndex < db.satelliteCount();
+    const int owner = inTable ? OwningSatellite(db, satIndex, tp) : -1;
+    if (owner >= 0) {
+        SatInfo sat = db.satellite(owner);
         if (sat.transponderCount() > 0) // a broken count never wraps to 255
             sat.setTransponderCount(static_cast<std::uint8_t>(sat.transponderCount() - 1));
-        db.setSatellite(satIndex, sat);
+        db.setSatellite(owner, sat);
     }
     return deleted;
 }
@@ -130,13 +147,18 @@
 std::uint16_t AssignTransponderId(ChannelDatabase& db, std::span<const int> satelliteRows,
                                   int tpIndex)
 {
+    const int count = db.transponderCount();
+    // A slot outside the table may still hold a deleted transponder; it is given no id.
+    if (tpIndex < 0 || tpIndex >= count)
+        return TpInfo::kNoId;
     TpInfo tp = db.transponder(tpIndex);
     // An id already given is kept, so calling this twice changes nothing.
     if (tp.id() != TpInfo::kNoId)
         return tp.id();
     std::set<std::uint16_t> used;
     for (int row : satelliteRows)
-        used.insert(db.transponder(row).id());
+        if (row >= 0 && row < count) // an outdated row blocks no id
+            used.insert(db.transponder(row).id());
     std::uint16_t id = kFirstPcTransponderId;
     // Walks up from 0xF000 past used ids and stops at 0xFFFE, so kNoId is never handed out; with
     // ids 0xF000 and 0xF001 in use it returns 0xF002.
